In the member group benchmark, the count's calls and time can come from a count the table already made while it was being opened and positioned, so the N and 2N figures may not compare. A subgroup that is missing or counts no links still prints a figures line, and the program exits with 0. Measure a fresh count. In those two cases, report the failure instead of the figures, stop and exit non-zero.

`Run` opens the `_TTableORGroupline` table, turns on the break-down, selects `kORLineById`, and only then sets `gCalls` to 0 and takes the start time. `Count` is a calculated field, and the table keeps each subgroup's count for its whole life until `RefreshCount` is called. The open or the index change probably already reads a subgroup and counts its links. If that is the subgroup being measured, the following `Findkey` takes the kept count, and the printed calls and seconds cover little more than one record read.

This would hit the two lines unequally. In the run for subgroup "N" with 5000 members, that subgroup is probably the only one in the file, so the open lands on it and the count is kept before the measurement starts. In the run for "TVOFALT" there is another subgroup, so the open may land on that one, and the count of 10000 links then falls inside the measurement. The calls per link would differ for a reason that has nothing to do with group size. With the kept counts cleared just before `gCalls` is set to 0, both runs count inside the measured stretch.

I prefer `RefreshCount` to reordering the setup. Turning on the break-down later would still leave a read, and so possibly a kept count, ahead of the measurement, and it would depend on what each setter does internally. `RefreshCount` only empties the map, so it makes no record manager call of its own. I still want to check that `Findkey` recalculates the record when the table already stands on it, which it probably does.

The second weakness is in the same measurement. The result of `Findkey` is ignored, so when the subgroup is missing, `Count` is read from whatever record the table stands on. A count of 0 is also used as a divisor: with 0 links and any calls at all, the line shows inf per link, and `main` returns 0. Under the new lines a missing subgroup gives "not found" on stderr, and an empty one gives "counts no links". `Run` then answers false, no figures line is printed for that run, and `main` returns 1. If the first run fails, the 2N run is skipped, because its figures would have nothing to be compared with. The database is still closed and the folder still removed, which an exception leaving `main` would not ensure.

I do not require `count` to equal `members`. That depends on which members `ORAddMembersToGroupFromCompany` takes with these arguments, and the printed line already shows both numbers side by side. A check should pin down that a normal run prints two lines with similar count calls per link and exits with 0, and that a run with N of 0, where no links are expected, prints the message and exits with 1. The format of the figures line stays as it is, so anything that reads it keeps working.

@@ -57,7 +57,9 @@
   db.Commit();
 }
 
-void Run(zv::TzvDefaultDatabase& db, int members, const std::string& subGroup) {
+// Adds the company's members to the subgroup, counts it and prints the figures of both. False, with
+// the reason on stderr and no figures, when the subgroup is not there or counts no links.
+bool Run(zv::TzvDefaultDatabase& db, int members, const std::string& subGroup) {
   gCalls = 0;
   auto start = Clock::now();
   const double cpuStart = zvbench::CpuSeconds();
@@ -72,15 +74,24 @@
   lines.Open();
   lines.SetShowCountBreakDown(true);
   lines.SetIndexNumber(zv::kORLineById);
+  // The table keeps every count it has made, and the steps above may have read this subgroup:
+  // what it keeps is forgotten, so that the count is made within the measured stretch.
+  lines.RefreshCount();
   gCalls = 0;
   start = Clock::now();
-  lines.Findkey({zv::Variant(line)});
-  const int32_t count = lines.FieldByNameZv("Count")->AsInteger();
+  const bool found = lines.Findkey({zv::Variant(line)});
+  const int32_t count = found ? lines.FieldByNameZv("Count")->AsInteger() : 0;
   const double countSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (count <= 0) {
+    std::fprintf(stderr, "%d members: subgroup %s %s\n", members, subGroup.c_str(),
+                 found ? "counts no links" : "not found");
+    return false;
+  }
   std::printf("%7d members: add %9llu calls (%.1f per member) %6.2f s, processor %6.2f s (%.3f ms per member); "
               "count %d: %9llu calls (%.1f per link) %6.2f s\n",
               members, static_cast<unsigned long long>(addCalls), static_cast<double>(addCalls) / members, addSeconds,
               addCpu, 1000.0 * addCpu / members, count, static_cast<unsigned long long>(gCalls), static_cast<double>(gCalls) / count, countSeconds);
+  return true;
 }
 
 }  // namespace
@@ -96,10 +107,12 @@
   auto db = OpenCompany(dir);
   zv::SetRecordManagerEntry(&CountingEntry);
   AddMembers(*db, 0, n);
-  Run(*db, n, "N");
-  AddMembers(*db, n, 2 * n);
-  Run(*db, 2 * n, "TVOFALT");
+  bool measured = Run(*db, n, "N");
+  if (measured) {  // the figures at 2N say nothing without those at N
+    AddMembers(*db, n, 2 * n);
+    measured = Run(*db, 2 * n, "TVOFALT");
+  }
   db->Close();
   fs::remove_all(dir);
-  return 0;
+  return measured ? 0 : 1;
 }
